Polygon sets whose longitudes are negative west of Greenwich land in the wrong place. The projection needs longitudes that count eastward from 0, so a set stored around -80 comes out as 440 W, thousands of pixels left of the map, and no error is raised. Please accept such sets alongside those stored from 0 to 360. Both the bounding box and the rings must come out at the right map pixels and agree with each other, and a set that crosses Greenwich must stay in one piece. Sets whose smallest longitude is zero or more must keep their present pixels.

The cause is in `toMap`, which computes `degreesWest` as 360 minus the longitude. That is right only if the longitude counts eastward from 0. The comment there admits the limit: 280 E gives x = 276, while -80 becomes 440 W, far left of the map. Neither `bounds` nor `area` does anything about it. They take the `_lon` variable through `attributeRange` and `readAxis` as it is stored, so whether a file works depends on which longitude convention its author chose.

The failure is quiet, which makes it worth fixing. The geography code goes through the codes, takes each set's box and reads its rings. It probably uses the box to decide whether a set touches the map at all. If so, a set with signed longitudes is simply dropped, and the generator produces a map with land missing instead of an error.

The obvious place for a correction is `toMap` itself, adding 360 to any negative longitude. That works for a set lying wholly west of Greenwich, but it breaks one that crosses it. For a set from -5 to 9, the west edge would become 355 while the east edge stayed at 9. The box would then have its left edge at x = 1311 and its right edge at x = -3463.8, and a ring would jump across the whole map between two neighbouring points. The decision therefore has to be made once per set, not once per point.

The stored minimum is enough to make that decision. If it is negative, the file uses signed longitudes for that set, and I add one full turn to the whole set; otherwise I add nothing. For the rings it is enough to move the axis's `min`, because a point's degrees are `min` plus the packed value over `scale`. For the box, both ends of the range must move by the same turn, chosen from the minimum alone. Testing each end separately would bring back the torn box.

Take a set with longitudes from -85 to -74. At present its west edge is 445 degrees west, which gives x = -4761, and its east edge is 434 degrees west, which gives x = -4609.2. With the turn, the edges become 275 and 286, that is 85 W and 74 W, so x runs from 207 to 358.8, well inside the map. A ring point at -80 moves from x = -4692 to x = 276, the same pixel that 280 gives today.

For the set from -5 to 9, the turned range is 355 to 369, and x runs from 1311 to 1504.2. A longitude above 360 is harmless here: `degreesWest` becomes negative and the point lands further right, which is where land east of Greenwich belongs. The last map column is 549, so the set stays off the map, as it should. A set from -180 to 180 becomes 180 to 540, and its western half falls on the correct pixels. A minimum of exactly 0 gets no turn.

I keep the rule in one small function, `eastwardTurn`, and let two thin helpers apply it, one for the axis and one for the attribute range. The box and the rings then cannot drift apart. `readAxis` and `attributeRange` stay neutral, since latitudes go through them too and a negative latitude is perfectly valid. The comment in `toMap` needs new wording, because longitudes may now pass 360, and the comment at the head of the file should say which conventions are accepted.

A test should write a small netCDF file holding the same shape twice, once with a longitude `min` of 275 and once with -85, and expect equal boxes and equal rings. A second case should cross Greenwich and check that the left edge of the box is less than the right edge and that the ring points fall within it. A set with a southern, negative latitude would also be useful, to show that the turn applies to longitudes alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the polygon sets of a netCDF file into rings in map pixels. A set is a pair of variables,
  * its code plus _lon and _lat, whose packed integers are unpacked to degrees and projected by
- * toMap. A caller lists the codes, can test a set's bounds cheaply from its attributes, and then
- * reads the full rings with area. Failing netCDF reads surface as exceptions through check.
+ * toMap. Longitudes may count from 0 to 360 or be negative west of Greenwich; a set of the second
+ * kind is turned to count eastward from 0 first. A caller lists the codes, can test a set's bounds
+ * cheaply from its attributes, and then reads the full rings with area. Failing netCDF reads
+ * surface as exceptions through check.
  */
 #include "dcw.h"
 
@@ -55,9 +57,31 @@
     return {min, max};
 }
 
+// The degrees to add to every longitude of a set so that the set counts eastward from 0. A negative
+// minimum means that the file stores west longitudes as negative numbers. The whole set gets the
+// same turn, as wrapping each point by itself would tear a ring that crosses Greenwich.
+double eastwardTurn(double lonMin) { return lonMin < 0 ? 360.0 : 0.0; }
+
+// The longitude axis of a set, counting eastward from 0.
+Axis readLongitudes(int ncid, const std::string& code) {
+    Axis axis = readAxis(ncid, code + "_lon");
+    // Degrees are min + value / scale, so moving min moves every point alike.
+    axis.min += eastwardTurn(axis.min);
+    return axis;
+}
+
+// The longitude range of a set from its attributes, turned exactly as readLongitudes turns the axis.
+std::pair<double, double> longitudeRange(int ncid, const std::string& code) {
+    const auto [min, max] = attributeRange(ncid, code + "_lon");
+    // The minimum decides for both ends, so that the range keeps its order and its width.
+    const double turn = eastwardTurn(min);
+    return {min + turn, max + turn};
+}
+
 Point toMap(double lonEast, double lat) {
-    // Longitude must count eastward from 0 to 360: 280 E is 80 W and gives x = 13.8 x 20 = 276,
-    // while -80 would come out as 440 W, far left of the map.
+    // Longitude must count eastward from 0: 280 E is 80 W and gives x = 13.8 x 20 = 276, while -80
+    // would come out as 440 W, far left of the map. Beyond 360 a set continues east of Greenwich,
+    // which lies right of the map.
     const double degreesWest = 360.0 - lonEast;
     return {kPixelsPerDegree * (kWestEdge - degreesWest), kPixelsPerDegree * (kNorthEdge - lat)};
 }
@@ -85,7 +109,7 @@
 }
 
 DcwFile::Box DcwFile::bounds(const std::string& code) const {
-    const auto [lonMin, lonMax] = attributeRange(ncid_, code + "_lon");
+    const auto [lonMin, lonMax] = longitudeRange(ncid_, code);
     const auto [latMin, latMax] = attributeRange(ncid_, code + "_lat");
     // Pixel rows grow southward, so the top edge comes from the greatest latitude.
     const Point topLeft = toMap(lonMin, latMax);
@@ -94,7 +118,7 @@
 }
 
 Area DcwFile::area(const std::string& code) const {
-    const Axis lon = readAxis(ncid_, code + "_lon");
+    const Axis lon = readLongitudes(ncid_, code);
     const Axis lat = readAxis(ncid_, code + "_lat");
     if (lon.values.size() != lat.values.size()) throw std::runtime_error(code + ": axes differ in length");
     Area result{code, {}};
